The test for the data folder named after a bundle's identifier clears KITEWING_DATA_DIR and never puts it back. A developer who runs the tests with that variable set loses it for everything that runs later in the same process. Both environment variables this test changes should hold their earlier state once it ends, whether they were set, empty or unset.

The test changes two environment variables but restores only one. It saves XDG_DATA_HOME, points it at a temporary folder and puts it back at the end. KITEWING_DATA_DIR is removed with a bare unsetenv, its earlier value is not read, and nothing at the end mentions it. Clearing it is right in itself: KITEWING_DATA_DIR takes precedence over XDG_DATA_HOME when the data folder is resolved, so a value from the developer's shell would break the expectation of a folder under kitewing. The fault is that the removal outlives the test.

Suppose the tests start with KITEWING_DATA_DIR set to /tmp/kw and XDG_DATA_HOME unset. Under the present lines, XDG_DATA_HOME is unset again at the end, but KITEWING_DATA_DIR is now unset too, and any later code in the process that resolves the data folder from the environment falls through to the XDG location. With the new lines, KITEWING_DATA_DIR is absent during the test and reads /tmp/kw again afterwards, while XDG_DATA_HOME still ends up unset. If KITEWING_DATA_DIR was unset from the start, the outcome is the same as today.

The smallest remedy would be a second saved pointer, a second copied string and a second if/else at the end. That repeats the arrangement that allowed the omission: the change and its restoration sit at opposite ends of the test, and nothing ties them together. I prefer a small scoped class, ScopedEnvironmentVariable, whose constructor saves and changes the variable and whose destructor restores it. Changing a variable through it then cannot be separated from putting it back. It also covers leaving the test early: the current restoration is skipped if an exception escapes useBundle or if someone later adds an ASSERT in the middle, whereas a destructor runs on a return and during the unwinding of a caught exception.

The class has to keep "unset" and "set to the empty text" apart, so it holds the saved value as an optional string and calls unsetenv only when that optional is empty. The same optional form serves for the requested value, which lets std::nullopt express the removal of KITEWING_DATA_DIR. The saved value must still be copied before setenv runs, because the storage getenv returns may be overwritten, so I keep that remark beside the copy. Copying the object is disabled, since two copies would both restore. The two objects are declared after the temporary folders and are therefore destroyed first, so XDG_DATA_HOME no longer names the temporary folder by the time that folder is deleted.

All the existing expectations stay as they are: the identifier, the bundle folder, the folder under kitewing and the explicit folder. They remain the check that both variables have the intended state while useBundle runs. The restoration itself is best confirmed by starting the tests with KITEWING_DATA_DIR set and reading it after this test, once with a path and once with an empty value. The class stays local to this anonymous namespace, because this test is the one that needs it here.

@@ -373,6 +373,35 @@
 namespace kw {
 namespace {
 
+// Gives an environment variable a value, or unsets it for nullopt, for as long as the object lives;
+// afterwards the variable is as it was before, set, empty or unset.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        // The value is copied, since setenv may overwrite the storage getenv returned.
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_saved); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 // With no explicit folder, useBundle puts data under XDG_DATA_HOME/kitewing/<identifier>; an
 // explicit path takes its place.
 TEST(BundleInfo, UsingABundleNamesTheDataFolderAfterItsIdentifier)
@@ -380,24 +409,15 @@
     test::TempFolder home;
     test::TempFolder bundle;
     ASSERT_TRUE(PropertyList::writeFile(bundle / "Info.plist", Value(Dictionary { { "CFBundleIdentifier", "org.example.news" } }), PropertyList::Format::XML));
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // The value is copied, since setenv may overwrite the storage getenv returned.
-    std::string savedValue = saved ? saved : "";
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home.path().string());
     // Unset so the outcome does not depend on the environment the tests run in.
-    unsetenv("KITEWING_DATA_DIR");
+    ScopedEnvironmentVariable dataDir("KITEWING_DATA_DIR", std::nullopt);
     auto info = useBundle(bundle.path(), std::nullopt);
     EXPECT_EQ(info.identifier, "org.example.news");
     EXPECT_EQ(Paths::bundleFolder(), bundle.path());
     EXPECT_EQ(Paths::dataFolder(), home.path() / "kitewing" / "org.example.news");
     useBundle(bundle.path(), home.path().string() + "/explicit");
     EXPECT_EQ(Paths::dataFolder(), home.path() / "explicit");
-    // Restores the variable, or removes it if it was unset, so later tests see the original
-    // environment.
-    if (saved)
-        setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
